The tests for the command line options mostly use values far outside the permitted range, so a limit that is slightly wrong, or a comparison that is off by one, could go unnoticed. Please cover values just past the limits for picture size, frame time, run length, job count, level number, event time, input file size, collision layers and animation frame rate. Please also show that the largest permitted job count, level number, input file size, layer number and frame rate are still accepted. The program itself should not change.

The refusal table proves that absurd values are turned away, but it says little about where the line is drawn. The run length case passes 1e300 seconds against a stated maximum of 3600, and the input file case feeds /dev/zero, which has no end. Both would still be refused if the real limit were ten times the documented one, provided that the message text stayed as it is.

The messages promise exact ranges: above 0 and at most 3600 seconds, 1 to 256 jobs, levels 1 to 100000. A user reads those numbers and relies on them. An off-by-one comparison, or a constant that no longer agrees with its message, is a likely mistake in option parsing, and a case far outside the range cannot catch it. The table does hold one value right at an edge, `--jobs 0`, but the upper end of that range has no partner there.

I therefore pair each stated limit with the nearest convenient value beyond it. For whole numbers that is one step: 257 jobs, level 0, level 100001, and a picture 8193 pixels wide or high. For seconds I take 3600.5, because half a second is exact in binary floating point and short in print, so the expected text `not 3600.5` does not depend on rounding. The lower end of the run length is 0 itself, since the message says above 0.

The existing `Case` table suits these additions without any new structure. Each entry has a description, arguments and a message fragment, and the loop searches the printed lines for that fragment. I only need more entries. A separate test with its own loop would duplicate that work and put the near values away from the far ones they complement.

Take `--seconds` as a worked example. Today 1e300 must produce "expected seconds above 0, at most 3600, not 1e+300". Suppose the program compared against 36000 while still printing 3600: 1e300 is refused either way, so the table stays green. With the new entry, 3600.5 would be accepted by that faulty comparison, the message would be absent, and the case would fail.

Refusals are only half of a limit. A program that refused 256 jobs as well as 257 would satisfy all the refusal cases and still break its promise. So I also want the largest permitted value to be accepted, wherever this can be shown cheaply.

For the job count, the check test already compares a run with three jobs to the plain run. I turn that into a loop over 1, 3 and 256 and keep the same two expectations for each: exit code 1 and identical lines. This keeps the original case, covers both ends of the range, and reinforces the point that the output order does not depend on the number of jobs. The `SCOPED_TRACE` names the count, because otherwise a failure would not say which of the three runs went wrong.

For the level number, the missing-level case already shows what an accepted number without a file looks like: code 1 with "Level4: no such scene" and a summary. Level 100000 should behave the same way, with only the number changed. Under the new lines, `check --level 100000` must print "Level100000: no such scene" and "0 passed, 1 failed", while `solve --level 100001` must be refused with the range message. Together these two place the limit exactly between neighbouring numbers.

The input file limit is stated as larger than 16 MiB, so I need a file that would be valid if its size were not the problem. I take two ordinary pointer events and pad the text with spaces to 16 MiB plus one byte. JSON permits trailing whitespace, so the padding cannot cause a parse error that would confuse the result. After the table has run, I shorten the same file by one byte with `std::filesystem::resize_file` and expect a one-second run to finish with code 0 and 60 frames. The input files of the two runs then differ in a single space.

The event time gets its own small file with an event at 3600.5 seconds. I expect the complaint to name the field and the longest run, 3600 seconds. I do not add an accepted event at exactly 3600, because the outcome of a run that ends long before its last event is a separate question that these messages do not answer.

For the same reason of restraint I leave the accepted end of the run length alone. A run of 3600 seconds at 60 frames a second is 216000 frames, which is a lot of simulation for one comparison. A full 8192x8192 picture is similarly heavy, at 256 MiB for four bytes a pixel. The near refusals still catch a limit that is too generous in both cases, and that is the more harmful direction for a resource limit.

The broken-files test has the same weakness in content files, where the faulty values are layer 40 and a frame rate of -4. I run the check a second time with `[31, 32]` as the bad pair and 1000.5 as the bad rate. The valid neighbours sit beside them: `[0, 31]` comes first, so the fault must be reported at index 1, and a state called `edge` uses exactly 1000. If either neighbour were wrongly refused, the lines would differ. Only the frame rate line needs a new text, because the layer message does not repeat the offending number. I copy `expected` and replace the entry just before the summary.

One comment has to change with this. It says that the first two cases name the picture path and that neither may leave a picture behind. Three more picture cases and one more late frame now use the same path, so I reword it to speak of each case that names the path. The assertion is unchanged and now covers the new cases too, since it runs after the whole loop.

The remaining risk is the exact number formatting in the messages. The present cases print 1.5, 0 and 1e+300 in a compact form, so 3600.5, 257 and 100001 should appear as written, as all of them fit in six significant digits. The loop also requires lines shorter than 200 characters, and the messages stay within that, with a path in a temporary folder as the longest part. What these cases pin down is the position of each limit, and they need nothing new from the program.

@@ -121,10 +121,14 @@
     Output one = Ropeshot({"check"}, content);
     EXPECT_EQ(one.code, 1);
     EXPECT_EQ(one.lines, expected);
-    // Three jobs may finish in another order, yet the lines have to equal those of the plain run.
-    Output three = Ropeshot({"check", "--jobs", "3"}, content);
-    EXPECT_EQ(three.code, 1);
-    EXPECT_EQ(three.lines, expected);
+    // Several jobs may finish in another order, yet the lines have to equal those of the plain run.
+    // 1 and 256 are the two ends of the range that --jobs takes.
+    for (const char* jobs : {"1", "3", "256"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        Output several = Ropeshot({"check", "--jobs", jobs}, content);
+        EXPECT_EQ(several.code, 1);
+        EXPECT_EQ(several.lines, expected);
+    }
 
     Output single = Ropeshot({"check", "--level", "2"}, content);
     EXPECT_EQ(single.code, 1);
@@ -135,6 +139,11 @@
     Output missing = Ropeshot({"check", "--level", "4"}, content);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.lines, (std::vector<std::string>{"Level4: no such scene", "0 passed, 1 failed"}));
+    // The largest level number the option takes is looked up like any other.
+    Output largest = Ropeshot({"check", "--level", "100000"}, content);
+    EXPECT_EQ(largest.code, 1);
+    EXPECT_EQ(largest.lines,
+              (std::vector<std::string>{"Level100000: no such scene", "0 passed, 1 failed"}));
 
     // A check by a name it does not know runs none of them.
     Output unknown = Ropeshot({"check", "--only", "solution,filer"}, content);
@@ -239,6 +248,14 @@
     // 1.8e308, and the JSON parser itself gives up.
     const std::string digits300 = "1" + std::string(300, '0');
     testing::WriteFile(dir / "overflow.json", R"({"events":[{"t":)" + digits300 + digits300 + "}]}");
+    testing::WriteFile(dir / "late.json", R"({"events":[{"t":3600.5,"key":"Escape"}]})");
+    // Valid input, padded with spaces to one byte more than the largest file that is read. JSON
+    // allows the spaces, so the size is the only thing wrong with it.
+    constexpr std::size_t inputLimit = 16 * 1024 * 1024;
+    std::string large = R"({"events":[{"t":0.5,"pointer":"down","pos":[900,300]},)"
+                        R"({"t":0.6,"pointer":"up","pos":[900,300]}]})";
+    large.resize(inputLimit + 1, ' ');
+    testing::WriteFile(dir / "large.json", large);
     const std::string png = (dir / "x.png").string();
     struct Case {
         const char* what;
@@ -262,6 +279,25 @@
         {"a run longer than the longest",
          {"sim", "--scene", "core_tumble", "--seconds", "1e300"},
          "--seconds: expected seconds above 0, at most 3600, not 1e+300"},
+        // The next six lie just past a limit, so that a limit slightly off is noticed too.
+        {"a picture one pixel too wide",
+         {"shot", "--scene", "core_tumble", "--at", "0", "--out", png, "--size", "8193x1"},
+         "ropeshot shot: --size expects WxH from 1x1 to 8192x8192"},
+        {"a picture one pixel too high",
+         {"shot", "--scene", "core_tumble", "--at", "0", "--out", png, "--size", "1x8193"},
+         "ropeshot shot: --size expects WxH from 1x1 to 8192x8192"},
+        {"a picture without width",
+         {"shot", "--scene", "core_tumble", "--at", "0", "--out", png, "--size", "0x1"},
+         "ropeshot shot: --size expects WxH from 1x1 to 8192x8192"},
+        {"a frame half a second too late",
+         {"shot", "--scene", "core_tumble", "--at", "3600.5", "--out", png},
+         "--at: expected seconds from 0 to 3600, not 3600.5"},
+        {"a run of no seconds",
+         {"sim", "--scene", "core_tumble", "--seconds", "0"},
+         "--seconds: expected seconds above 0, at most 3600, not 0"},
+        {"a run half a second too long",
+         {"sim", "--scene", "core_tumble", "--seconds", "3600.5"},
+         "--seconds: expected seconds above 0, at most 3600, not 3600.5"},
         {"no scene name", {"sim", "--scene", ""}, "--scene: expected a scene name"},
         {"an endless input file",
          {"sim", "--scene", "core_tumble", "--input", "/dev/zero"},
@@ -289,6 +325,22 @@
         {"a level number that is not whole",
          {"solve", "--level", "1.5"},
          "--level: expected a whole number from 1 to 100000, not 1.5"},
+        // Just past a limit again: files, events, jobs and level numbers.
+        {"an input file one byte too large",
+         {"sim", "--scene", "core_tumble", "--input", (dir / "large.json").string()},
+         "ropeshot sim: " + (dir / "large.json").string() + ": the file is larger than 16 MiB"},
+        {"an event half a second too late",
+         {"sim", "--scene", "core_tumble", "--input", (dir / "late.json").string()},
+         "events[0]: field \"t\": 3600.5 is past the longest run, 3600 seconds"},
+        {"one job too many",
+         {"check", "--jobs", "257"},
+         "--jobs: expected a whole number from 1 to 256, not 257"},
+        {"a level number below the first",
+         {"check", "--level", "0"},
+         "--level: expected a whole number from 1 to 100000, not 0"},
+        {"a level number above the last",
+         {"solve", "--level", "100001"},
+         "--level: expected a whole number from 1 to 100000, not 100001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,8 +356,18 @@
         }
         EXPECT_TRUE(found) << o.lines.front();
     }
-    // The first two cases name this path, and neither may leave a picture behind.
+    // Each case that names this path is refused, and none may leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(png));
+
+    // Without its last space the large file has exactly the permitted size, and the run accepts it.
+    std::filesystem::resize_file(dir / "large.json", inputLimit);
+    Output full = Ropeshot({"sim", "--scene", "core_tumble", "--input", (dir / "large.json").string(),
+                            "--seconds", "1"});
+    EXPECT_EQ(full.code, 0);
+    ASSERT_FALSE(full.lines.empty());
+    const Json end = Json::parse(full.lines.back());
+    EXPECT_EQ(end["type"], "end");
+    EXPECT_EQ(end["frames"], 60);
 
     // Standard output closed: the end line or the verdict cannot be written, and the run says so.
     for (const char* run : {"sim --scene core_tumble --seconds 1",
@@ -427,6 +489,22 @@
     Output o = Ropeshot({"check"}, content);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.lines, expected);
+
+    // Layer 40 and -4 frames a second are far out of range. Now the faults lie just past the limits,
+    // each next to a value at the limit that has to be accepted: layers 0 and 31, and 1000 frames a
+    // second.
+    testing::WriteFile(content / "physics.json", R"({"ignoreLayerCollisions": [[0, 31], [31, 32]]})");
+    testing::WriteFile(content / "animations" / "spin.json",
+                       R"({"states": {"edge": {"frames": ["art/dot"], "fps": 1000},)"
+                       R"( "go": {"frames": ["art/dot"], "fps": 1000.5}}})");
+    // The layer message does not repeat the number, so the one line that differs is that of
+    // spin.json, the last before the summary.
+    std::vector<std::string> atLimits = expected;
+    atLimits[atLimits.size() - 2] =
+        "content: content/animations/spin.json: field \"states.go.fps\": 1000.5 is outside 0.001 to 1000";
+    Output limits = Ropeshot({"check"}, content);
+    EXPECT_EQ(limits.code, 1);
+    EXPECT_EQ(limits.lines, atLimits);
 }
 
 } // namespace
